The monkey tool always plays the full number of events, even after promises have begun to break, so a long run can bury the first failure and waste time. Let users end a run early with `--max-broken M`, once M events have broken a promise, and have the summary count the events actually played.

At present the loop in `main` runs `i` from 1 to `events` unconditionally. It adds one to `broken` for every `step` that returns false, but nothing reads that count until the summary. Someone chasing the first failure has to wait for the whole run, or guess a smaller `--events` value by hand. A broken state can probably persist from one event to the next, in which case the output also fills with repeats of the same fault.

I want a limit rather than a plain stop-at-first switch. The argument loop advances by two and treats every option as a name with a value, so `--max-broken M` fits it, while a bare flag would force a change to the parsing and to the `argc % 2` check. A number is also more useful, because a user can ask for the first few failures. The limit counts events that broke a promise, which is what `broken` already counts, and not individual promises. The default is `LONG_MAX`, so a run without the option plays all its events and prints the same summary as today.

The summary prints `events` as the number of events, which would be wrong after an early stop, so it has to print a count of the events played. Take `--events 1000 --max-broken 1` and suppose that event 37 is the first to break a promise. Today that command line only prints the usage text and returns 2, and without the unknown option the run goes on for 963 more events. With the limit, the run ends at event 37, prints a line saying that it stopped at the limit, reports 37 events in the summary and still returns 1.

A limit below 1 makes no sense, so it gets the same usage error as `events < 1`; `std::atol` turns text such as `abc` into 0, which is therefore refused too. If the limit is reached on the very last event, nothing was cut short and the extra line stays out. A test should pin down the refusal of 0 and the unchanged output without the option. It should also check that a limited run prints the same failures as the start of the full run with the same seed, since the limit never reaches `Monkey`.

@@ -1,5 +1,6 @@
 // Seeded random events over every scene, with the game's promises checked after each one:
-//   monkey [--events N] [--seed S]
+//   monkey [--events N] [--seed S] [--max-broken M]
+// --max-broken ends the run early, at the Mth event that broke a promise (default: no limit).
 // Events, each followed by a frame: a tappable button pressed through its bindings, a host success message of any kind,
 // the clock moved back or forth, the region changed, a scene entered, frames run, a mission
 // played by the bot. After each: no balance negative or wrapped, no level's star result lowered,
@@ -214,21 +215,29 @@
 
 int main(int argc, char** argv) {
   long events = 1000;
+  long maxBroken = LONG_MAX;
   uint32_t seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--events") events = std::atol(argv[i + 1]);
     else if (name == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (name == "--max-broken") maxBroken = std::atol(argv[i + 1]);
     else argc = 0;
   }
-  if (argc % 2 == 0 || events < 1) {
-    std::cerr << "usage: monkey [--events N] [--seed S]\n";
+  if (argc % 2 == 0 || events < 1 || maxBroken < 1) {
+    std::cerr << "usage: monkey [--events N] [--seed S] [--max-broken M]\n";
     return 2;
   }
   Monkey monkey(seed);
+  long played = 0;
   long broken = 0;
-  for (long i = 1; i <= events; ++i) broken += !monkey.step(static_cast<int>(i));
-  std::cout << "monkey: " << events << " events (seed " << seed << "), " << broken
+  while (played < events && broken < maxBroken) {
+    ++played;
+    broken += !monkey.step(static_cast<int>(played));
+  }
+  if (played < events)
+    std::cout << "monkey: stopped at the limit of " << maxBroken << " broken\n";
+  std::cout << "monkey: " << played << " events (seed " << seed << "), " << broken
             << " broke a promise, " << monkey.refused() << " refused by the driver\n";
   return broken == 0 ? 0 : 1;
 }
